The verify box test covers only one mismatch on one channel. Only channels 1 and 2 have a verification running, and the checks are made after the last box is answered, so they show little of what the ticks do behind an open box. Nothing shows that the hold works again when another channel's reply mismatches later. Please cover that sequence for main and EEP data, with Yes and with Abort. Let all three channels wait, and check at each open box that the ticks leave the time-outs, memo and outgoing packets alone. The present checks must stay.

The test puts channels 1 and 2 into a verification, delivers a reply with two wrong bytes on channel 1 and runs 2000 calls of Timer1Timer and 20 of Timer2Timer from inside the box callback. Then it looks at the bench once, after Deliver has returned. By that time every box is answered, so the checks see only the final state.

That final state catches the plainest failure, a time-out line in the memo. It misses quieter ones. If the ticks behind the box changed a Watchdog without letting it run out, for example by arming it again on each tick, the time-out line would stay away and the test would pass. A packet sent behind the box would also go unseen, because no check looks at the ports.

The second gap is the sequence. ChannelsHeld is a count of the open boxes that hold the channels, and the test confirms that it is back at 0 after one reply. It never asks whether a later mismatch on another channel raises it again. On a bench where several chips are verified together, a second bad chip is an ordinary event, and the channels still waiting need the same protection then.

I want the tick check to run at every open box, in both tests, so it belongs in the fixture and not in a lambda that each test writes again. TickBehindBox counts the box, expects ChannelsHeld to be 1, takes the Watchdog array, the number of memo lines and the number of sent packets, runs the same 2000 and 20 ticks, and compares the three. The timers are declared to do nothing while a box holds the channels, so equality is the right expectation and needs no knowledge of how long a time-out is.

I compare the Watchdog values only inside the callback. It is tempting to compare the values from before the reply with those after it as well, or to count the exact number of ticks until channel 2 times out. That would also pin what the receive path does with the waiting channels once a box is answered, and the documented behaviour of the hold says nothing about that. The existing check, that 700 ticks after the answer give one time-out line, is enough there.

The callback is installed at the end of the fixture's constructor, after GatherSettings. Today it is installed after the verifications have started. Starting a verification should open no box, and if one did open, the exact box counts in both tests would show it. The lambda captures this, which is safe because each test builds the fixture in place and never copies it.

The reply moves into the fixture too, as MismatchReply, with the same two positions, 0x10 and 0x20. For EEP data the image byte at 0x10 is 16 * 7 + 5, which is 0x75, and the reply carries 0x8A. At 0x20 the image holds 0xE5 and the reply carries 0x1A. The other bytes of the 4096 equal the image. Today the test copies the chosen image into a vector and flips the same two bytes, so the program receives the same frame as before.

With Yes, the existing case gives two boxes, and with Abort it gives one. Both numbers stay as they are. What differs is that channel 3 now has a verification running as well, so the test can expect Busy[2] to be 1 after the boxes and one " C3 命令执行操作超时！" line after the 700 ticks, next to the line for channel 2. Under the present lines channel 3 has no command started, so nothing about it could be checked.

The new test starts all three channels and delivers the mismatched reply on channel 1 and then on channel 2. With Yes the box count is 2 after the first reply and 4 after the second; with Abort it is 1 and then 2. After each reply ChannelsHeld must be 0, the channel must no longer be busy, and its data-check line must be there exactly once. Channel 3 has then sat behind every one of those boxes, and it must still be busy, with no time-out line in the memo.

The last step of the new test ticks 700 times with no box open and expects the time-out line of channel 3. Without it, a hold that stays in force after the second channel's boxes could hide behind the absence of time-outs. Together with the zero count before it, this separates a hold that ends from one that never lets go.

I considered delivering channel 2's reply while channel 1's box is still open, which would nest one box in the other. A real event loop might do that, but what the receive path then does is a separate question, and I would have to check it before expecting anything. The sequence with the first box already answered rests only on behaviour that the present test relies on for channel 1, applied to a channel that was started in the same way.

The checks after the boxes in the existing test all stay, including the single closing line and the red gauge of channel 1. The comment at the head of the file describes one mismatch only, so it needs a sentence on the next channel's boxes. No program code is involved: the tests use the bench fields, the timers and the fakes that the fixture already holds.

@@ -1,6 +1,7 @@
 // A verification mismatch box holds every channel while it is open: the ticks that a window's
 // event loop still delivers behind the box count no time-out, so the channel with the mismatch
 // ends once, with the data-check error, and the other channels are not timed out behind it.
+// A later mismatch on another channel opens boxes of its own, which hold the channels as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,35 @@
         for (size_t i = 0; i < 4096; ++i) b().img.EepBuffer[i] = static_cast<uint8_t>(i * 7 + 5);
         b().settings.CheckBoxEep = true;
         GatherSettings(b());
+        op.whileOpen = [this] { TickBehindBox(); };
     }
     Bench& b() { return *bench; }
     int Lines(const std::string& text) const {
         int n = 0;
         for (const auto& l : op.memo) n += l.find(text) != std::string::npos;
         return n;
+    }
+    void Start(bool eep, int ch) { eep ? StartVerifyEep(b(), ch) : StartVerify(b(), ch); }
+    // A reply with the image's data but for two bytes.
+    Bytes MismatchReply(bool eep) {
+        const uint8_t* image = eep ? b().img.EepBuffer.data() : b().img.MainBuffer.data();
+        Bytes data(image, image + 4096);
+        data[0x10] ^= 0xFF;
+        data[0x20] ^= 0xFF;
+        return test::DataReply(data);
+    }
+    // 20 s of ticks while a box is open: three times every time-out of the channels.
+    void TickBehindBox() {
+        ++boxes;
+        EXPECT_EQ(b().ChannelsHeld, 1);
+        const auto watchdogs = b().ct.Watchdog;
+        const size_t lines = op.memo.size();
+        const size_t packets = ports.sent.size();
+        for (int t = 0; t < 2000; ++t) Timer1Timer(b());
+        for (int t = 0; t < 20; ++t) Timer2Timer(b());
+        EXPECT_EQ(b().ct.Watchdog, watchdogs) << "the ticks behind box " << boxes << " counted";
+        EXPECT_EQ(op.memo.size(), lines);
+        EXPECT_EQ(ports.sent.size(), packets);
     }
 
     test::FakePorts ports;
@@ -61,6 +85,7 @@
     test::CountingRandom random;
     test::TempDir dir;
     std::unique_ptr<Bench> bench;
+    int boxes = 0;  // boxes shown so far
 };
 
 TEST(VerifyBox, HoldsEveryChannelUntilAnswered) {
@@ -69,40 +94,46 @@
             SCOPED_TRACE(std::string(eep ? "EEP" : "main") + (yes ? " Yes" : " Abort"));
             HoldFixture f;
             f.op.answerYes = yes;
-            if (eep) {
-                StartVerifyEep(f.b(), 0);
-                StartVerifyEep(f.b(), 1);
-            } else {
-                StartVerify(f.b(), 0);
-                StartVerify(f.b(), 1);
-            }
-            // 20 s of ticks while the box is open: three times every time-out of the channels.
-            int boxes = 0;
-            f.op.whileOpen = [&] {
-                ++boxes;
-                for (int t = 0; t < 2000; ++t) Timer1Timer(f.b());
-                for (int t = 0; t < 20; ++t) Timer2Timer(f.b());
-            };
-            Bytes data(4096);
-            if (eep)
-                std::copy(f.b().img.EepBuffer.begin(), f.b().img.EepBuffer.end(), data.begin());
-            else
-                std::copy(f.b().img.MainBuffer.begin(), f.b().img.MainBuffer.begin() + 4096, data.begin());
-            data[0x10] ^= 0xFF;
-            data[0x20] ^= 0xFF;
-            test::Deliver(f.b(), 0, test::DataReply(data));
+            for (int ch = 0; ch < 3; ++ch) f.Start(eep, ch);
+            test::Deliver(f.b(), 0, f.MismatchReply(eep));
 
-            EXPECT_EQ(boxes, yes ? 2 : 1);
+            EXPECT_EQ(f.boxes, yes ? 2 : 1);
             EXPECT_EQ(f.Lines("命令执行操作超时！"), 0);
             EXPECT_EQ(f.Lines(" C1 数据校验错误！"), 1) << "one closing line for channel 1";
             EXPECT_EQ(f.b().ct.Busy[0], 0);
             EXPECT_EQ(f.b().gauges[0].colour, GaugeColour::Red);
             EXPECT_EQ(f.b().ct.Busy[1], 1) << "channel 2 still waits for its reply";
+            EXPECT_EQ(f.b().ct.Busy[2], 1) << "channel 3 still waits for its reply";
             EXPECT_EQ(f.b().ChannelsHeld, 0);
 
             // Once the box is answered the time-outs count again.
             for (int t = 0; t < 700; ++t) Timer1Timer(f.b());
             EXPECT_EQ(f.Lines(" C2 命令执行操作超时！"), 1);
+            EXPECT_EQ(f.Lines(" C3 命令执行操作超时！"), 1);
+        }
+    }
+}
+
+// Channel 2's mismatch comes after channel 1's boxes are answered; channel 3 waits behind them all.
+TEST(VerifyBox, HoldsAgainForTheNextChannel) {
+    for (bool eep : {false, true}) {
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(eep ? "EEP" : "main") + (yes ? " Yes" : " Abort"));
+            HoldFixture f;
+            f.op.answerYes = yes;
+            for (int ch = 0; ch < 3; ++ch) f.Start(eep, ch);
+            for (int ch = 0; ch < 2; ++ch) {
+                test::Deliver(f.b(), ch, f.MismatchReply(eep));
+                EXPECT_EQ(f.boxes, (yes ? 2 : 1) * (ch + 1));
+                EXPECT_EQ(f.b().ChannelsHeld, 0);
+                EXPECT_EQ(f.b().ct.Busy[ch], 0);
+                EXPECT_EQ(f.Lines(" C" + std::to_string(ch + 1) + " 数据校验错误！"), 1);
+            }
+            EXPECT_EQ(f.Lines("命令执行操作超时！"), 0);
+            EXPECT_EQ(f.b().ct.Busy[2], 1) << "channel 3 still waits for its reply";
+
+            for (int t = 0; t < 700; ++t) Timer1Timer(f.b());
+            EXPECT_EQ(f.Lines(" C3 命令执行操作超时！"), 1);
         }
     }
 }
